When something goes wrong in the doctor tests, the failure often hides its cause. A table case whose setup stops halfway still runs the program and compares its report. The install and doctor runs that prepare the two full-install tests show only a number when they fail, and the repairing install's exit status is not checked. A field missing from the JSON report can crash the test program. Failed setup should end the case, failed preparing runs should show their status, output and error text, and a missing or wrongly typed JSON message or count should be an ordinary, readable failure.

The test body for the table of broken setups calls `c.prepare(s)` as a plain statement and then goes straight on to `s.run(c.args)`. A `prepare` is a callable that takes the fixture, and a googletest `ASSERT` inside it only returns from that callable. The test body never learns of the fatal failure, so it runs the program on a half-made fixture and compares the report with a line that cannot appear.

The result is one useful failure followed by misleading ones about a missing report line or an unexpected exit status. The later ones print the whole report, so they are also the longest. The right behaviour is for the case to end where its setup ended.

googletest has a direct tool for this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the enclosing test if a fatal failure occurred in it. I prefer it to testing `HasFatalFailure()` after the call, because it does the same in one statement and accepts a streamed message. I stream `c.name` there, so the failure quotes the description of the case as the table writes it.

The second weakness is in the two tests that install and then run `doctor`. Their preparing steps are written as `ASSERT_EQ(s.run({"install"}).status, 0)`, where the `command_result` is a temporary. When the status is wrong, the message shows two numbers, and the text with which the program explained itself is already lost.

`command_result` carries `status`, `out` and `err`, so everything a reader needs has been captured and only has to be printed. I keep the result in a variable and stream a small function, `outcome`, that joins the three. Suppose an install exits with 1, prints nothing to standard output and writes "cannot write" to standard error. The present message says that 1 is not 0. The new one also gives "exit status 1", an empty standard output and the words "cannot write".

The repair test has one more hole. After the old host is gone it runs `install` again, but it compares only `run.out` with the "wrote" line. If that install fails, the reader sees an unequal output and no reason, and a nonzero status beside the right output passes unnoticed at that point. I therefore expect status 0 there, with `outcome` as the message. This is no new demand on the program, because the test already treats this install as the one that puts things right and expects `doctor` to exit with 0 afterwards.

The same test deletes the copied host with `remove` and compares the return value with 0. A failure would report only -1. Streaming `strerror(errno)` after the comparison is tempting, but googletest builds its own failure text first, and library calls made in between may change `errno`. I read `errno` immediately after the call, inside a helper named `remove_error`, which returns an empty string on success and the system's reason otherwise. The comparison with "" then prints something like "No such file or directory".

The JSON part of the full-install test is the most fragile. It reads the summary with `cJSON_GetObjectItemCaseSensitive(summary, "PASS")->valueint`, and that lookup returns a null pointer when the key is absent. If the report came out with `{"summary": {"FAIL": 0}}` in it, the present code would dereference null and most likely kill the whole test program with a segmentation fault. With `count_in`, the lookup gives -1, and the check fails as -1 against 5 with the document printed beneath it.

The message check has a similar defect. It builds a `std::string` from `cJSON_GetStringValue`, which returns null when the field is absent or is not a string, and constructing a string from null is undefined behaviour. `string_in` returns `(no "message")` in the first case and `("message" is not a string)` in the second. Neither text can equal the expected message, which begins with the home directory's path, so the check still fails, and it fails with a reason.

I considered making these helpers assert for themselves. A fatal failure inside a helper would only leave the helper, which is the same trap as in `prepare`, and googletest would report the helper's line instead of the line of the check. Helpers that return values keep each `EXPECT_EQ` in the test body, where its source line says which field was wrong. For counts, -1 is a safe answer for "no number here", because a count of checks cannot be negative.

One consequence is slightly stricter than today. For an item that is a string, cJSON leaves `valueint` at 0, so a report with `"FAIL": "0"` satisfies the present comparison with 0. `count_in` requires a number and returns -1 for that input, so the check fails. A correct report, with 5 under `PASS` and 0 under `FAIL`, gives the same two values as before, and I see no reason for the program to write one count as a number and the other as text.

Ownership of the parsed documents matters as well. The present test calls `cJSON_Delete(document)` on its last line, but `ASSERT_TRUE(cJSON_IsObject(document))` and `ASSERT_GE(count, 6)` can both return earlier. A report with 4 checks, for example, fails the second assertion and leaks the tree, so a leak checker would add noise to a failure that already has a clear cause. A `std::unique_ptr` with a deleter that calls `cJSON_Delete` frees both documents on every way out of the test. I write the deleter as a small struct rather than a function pointer, so no pointer has to be passed at each construction.

The run with `--json` last gets an explicit check that its output parses to an object. Today unparsable output there shows up only as a wrong number of checks. I make it an `EXPECT` rather than an `ASSERT`, because the detailed inspection uses the other document and can still say something useful.

No further test is needed to pin this down, since these are the tests, and the comparisons keep their expected values. What I still have to check is that the whole table passes unchanged, because a `prepare` whose fatal failure went unnoticed until now would stop its case. That is unlikely, as googletest already counts such a failure against the test. The headers this needs, `<cerrno>`, `<cstring>` and `<memory>`, are all from the standard library.

@@ -9,8 +9,11 @@
 #include "doctor_setup.hpp"
 
 #include <cJSON.h>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sys/stat.h>
@@ -300,7 +303,10 @@
     const broken_case &c = GetParam();
     // A fresh fixture for each row, so no row sees another row's files, PATH or environment.
     doctor_setup s;
-    c.prepare(s);
+    // An ASSERT in prepare returns from prepare alone. Without this check the program would run on
+    // a half-made setup, and the failures below would bury the one that matters.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(s))
+        << "the setup of the case \"" << c.name << "\" did not finish";
     command_result run = s.run(c.args);
     // Expansion uses this run's fixture after prepare, so a row that changed s.path is compared
     // against its own PATH.
@@ -324,6 +330,49 @@
                              return case_name(param.param.name);
                          });
 
+// What a command did, for the message of a check that fails: its exit status and both streams.
+std::string outcome(const command_result &run)
+{
+    return "exit status " + std::to_string(run.status) + "\nstandard output:\n" + run.out +
+           "\nstandard error:\n" + run.err;
+}
+
+// Removes the file at path; gives the system's reason when that fails, "" when it works.
+std::string remove_error(const std::string &path)
+{
+    if (remove(path.c_str()) == 0)
+        return "";
+    return std::strerror(errno);
+}
+
+// Frees a parsed document however the test ends, also when an ASSERT returns early.
+struct json_delete {
+    void operator()(cJSON *document) const
+    {
+        cJSON_Delete(document);
+    }
+};
+using json_document = std::unique_ptr<cJSON, json_delete>;
+
+// The string that object holds under key. When there is none, a text in parentheses says so, and
+// the comparison fails with that reason instead of reading a null pointer.
+std::string string_in(const cJSON *object, const std::string &key)
+{
+    const cJSON *item = cJSON_GetObjectItemCaseSensitive(object, key.c_str());
+    if (item == nullptr)
+        return "(no \"" + key + "\")";
+    if (!cJSON_IsString(item))
+        return "(\"" + key + "\" is not a string)";
+    return cJSON_GetStringValue(item);
+}
+
+// The count that object holds under key, or -1, which no count can be, when there is no number.
+int count_in(const cJSON *object, const char *key)
+{
+    const cJSON *item = cJSON_GetObjectItemCaseSensitive(object, key);
+    return cJSON_IsNumber(item) ? item->valueint : -1;
+}
+
 // What a user sees after install: every check passes, in text and in JSON.
 TEST(Doctor, PassesForTheBuiltHostRegisteredWithEveryKindOfBrowser)
 {
@@ -334,7 +383,8 @@
     s.home.make_dir(".config/google-chrome-beta");
     s.home.make_dir(".var/app/org.mozilla.firefox/.mozilla");
     s.tools.grant("org.mozilla.firefox");
-    ASSERT_EQ(s.run({"install"}).status, 0);
+    const command_result install = s.run({"install"});
+    ASSERT_EQ(install.status, 0) << outcome(install);
 
     command_result run = s.run({"doctor"});
     EXPECT_EQ(run.status, 0) << run.out;
@@ -399,41 +449,39 @@
 
     // The option goes before or after the command.
     command_result json = s.run({"--json", "doctor", "google-chrome-beta"});
-    EXPECT_EQ(json.status, 0) << json.out;
+    EXPECT_EQ(json.status, 0) << outcome(json);
     command_result json_after = s.run({"doctor", "google-chrome-beta", "--json"});
-    EXPECT_EQ(json_after.status, 0) << json_after.out;
+    EXPECT_EQ(json_after.status, 0) << outcome(json_after);
     EXPECT_EQ(json_after.err, "");
     // The run with --json first is inspected in detail; the run with --json last only has to
     // report the same number of checks.
-    cJSON *document = cJSON_Parse(json.out.c_str());
-    ASSERT_TRUE(cJSON_IsObject(document)) << json.out;
-    const cJSON *list = cJSON_GetObjectItemCaseSensitive(document, "checks");
+    const json_document document(cJSON_Parse(json.out.c_str()));
+    ASSERT_TRUE(cJSON_IsObject(document.get())) << outcome(json);
+    const cJSON *list = cJSON_GetObjectItemCaseSensitive(document.get(), "checks");
     const int count = cJSON_GetArraySize(list);
     ASSERT_GE(count, 6) << json.out; // the extension check warns once or twice
-    cJSON *after = cJSON_Parse(json_after.out.c_str());
-    EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItemCaseSensitive(after, "checks")), count)
+    const json_document after(cJSON_Parse(json_after.out.c_str()));
+    EXPECT_TRUE(cJSON_IsObject(after.get())) << outcome(json_after);
+    EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItemCaseSensitive(after.get(), "checks")), count)
         << json_after.out;
-    cJSON_Delete(after);
     // Limited to google-chrome-beta, the first entry is that browser's manifest check, whose
     // message names the manifest path and the host.
     const cJSON *first = cJSON_GetArrayItem(list, 0);
-    EXPECT_STREQ(cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(first, "browser")),
-                 "google-chrome-beta");
-    EXPECT_STREQ(cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(first, "check")),
-                 "manifest");
-    EXPECT_STREQ(cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(first, "status")), "PASS");
-    EXPECT_EQ(std::string(cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(first, "message"))),
+    EXPECT_EQ(string_in(first, "browser"), "google-chrome-beta") << json.out;
+    EXPECT_EQ(string_in(first, "check"), "manifest") << json.out;
+    EXPECT_EQ(string_in(first, "status"), "PASS") << json.out;
+    EXPECT_EQ(string_in(first, "message"),
               s.home.path() + "/.config/google-chrome-beta/NativeMessagingHosts/" + file_name +
-                  " names the host " + host);
+                  " names the host " + host)
+        << json.out;
     // The last entry is the editor check; it belongs to no browser, so its browser field is a JSON
     // null rather than a string.
     const cJSON *editor = cJSON_GetArrayItem(list, count - 1);
-    EXPECT_TRUE(cJSON_IsNull(cJSON_GetObjectItemCaseSensitive(editor, "browser")));
-    const cJSON *summary = cJSON_GetObjectItemCaseSensitive(document, "summary");
+    EXPECT_TRUE(cJSON_IsNull(cJSON_GetObjectItemCaseSensitive(editor, "browser"))) << json.out;
+    const cJSON *summary = cJSON_GetObjectItemCaseSensitive(document.get(), "summary");
     // Chrome Beta alone gives 5 PASS: manifest, allow-list, host and round trip, plus the editor.
-    EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(summary, "PASS")->valueint, 5);
-    EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(summary, "FAIL")->valueint, 0);
-    cJSON_Delete(document);
+    EXPECT_EQ(count_in(summary, "PASS"), 5) << json.out;
+    EXPECT_EQ(count_in(summary, "FAIL"), 0) << json.out;
 }
 
 // A manifest of an older install names a host that is gone: install, with
@@ -445,12 +493,16 @@
     s.home.write_file("old/zuraze-host", read_file(host), 0755);
     s.home.make_dir(".config/chromium");
     // Registers a copy of the host and deletes it, so doctor first fails with status 1.
-    ASSERT_EQ(s.run({"--host", s.home.path() + "/old/zuraze-host", "install"}).status, 0);
-    ASSERT_EQ(remove((s.home.path() + "/old/zuraze-host").c_str()), 0);
-    ASSERT_EQ(s.run({"doctor"}).status, 1);
+    const std::string old_host = s.home.path() + "/old/zuraze-host";
+    command_result run = s.run({"--host", old_host, "install"});
+    ASSERT_EQ(run.status, 0) << outcome(run);
+    ASSERT_EQ(remove_error(old_host), "");
+    run = s.run({"doctor"});
+    ASSERT_EQ(run.status, 1) << outcome(run);
     // A plain install registers the host that sits beside the command; chromium is the only
     // browser present, so its manifest is the single line of output.
-    command_result run = s.run({"install"});
+    run = s.run({"install"});
+    EXPECT_EQ(run.status, 0) << outcome(run);
     EXPECT_EQ(run.out, "chromium: wrote " + s.chromium_file() + "\n");
     run = s.run({"doctor"});
     EXPECT_EQ(run.status, 0) << run.out;
